An INI file that a Windows editor saved as UTF-16 little-endian, or as UTF-8 with a byte order mark, is imported as raw bytes, mark included. Its section lines then go unrecognised and settings are lost, although the import reports success. Both kinds should import properly, with UTF-16 text stored as UTF-8. Files that start with neither mark must import as they do today.

After ReadWholeFile succeeds, ImportIniFile wraps the bytes in a std::string_view, passes them to ImportIniText and returns true. It never looks at how the file is encoded. ImportIniText expects section lines in brackets and value lines split at the first "=", all in single-byte characters. A file that begins with a byte order mark breaks that expectation on its first line, because the first character is then part of the mark and not "[". The Qt settings store imports the legacy INI file and discards the result, so the user simply sees default settings.

Take a file with the section line [A], saved as UTF-16 little-endian. Its bytes are FF FE 5B 00 41 00 5D 00, and today ImportIniText receives exactly those eight bytes, so the line is not a section. Later section lines carry zero bytes between their characters and probably fail the same way, which leaves nothing imported. With the conversion, ImportIniText receives the three characters [A]. In UTF-8 with a mark, the file is EF BB BF 5B 41 5D. There only the first section line is spoiled, and dropping three bytes is enough to repair it.

I put the check in ImportIniFile because the mark belongs to a file, while ImportIniText takes text that is already in memory. I rely only on the mark and do not guess from zero bytes, so a file with neither mark still reaches ImportIniText byte for byte. A big-endian file, which starts with FE FF, therefore also goes through as it does now. I considered letting std::filesystem::path do the conversion, but its treatment of broken surrogates depends on the library, and a path is an odd tool for settings text. A small local converter states its rules plainly.

The converter has to handle surrogates, since characters above U+FFFF take two UTF-16 units. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the whole import, and an odd last byte is ignored. The limit of 1 << 20 still applies to the bytes on disk, so a UTF-16 file can hold about half as many ASCII characters. kIniPieceLimit counts bytes of the converted text, so a non-ASCII character uses up more than one of the 519. UTF-8 is probably what the stores expect from a std::string, but that still has to be checked against the Qt store.

Tests should write small files and import them into a MemorySettingsStore. One should use UTF-16 little-endian with two sections and a value containing é, stored as E9 00 in the file and expected as C3 A9. Others should cover a surrogate pair, a lone surrogate, a UTF-8 file with a mark whose first section must survive, and an unmarked file with a byte above 7F that must arrive unchanged. A file holding only a mark should return true and store nothing.

@@ -20,6 +20,37 @@
 constexpr std::size_t kMaxStringLength = 259;
 // The INI import read lines through a 520-byte buffer.
 constexpr std::size_t kIniPieceLimit = 519;
+
+// Turns UTF-16 little-endian bytes into UTF-8. A surrogate without its partner becomes U+FFFD,
+// and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at]) +
+               static_cast<unsigned char>(bytes[at + 1]) * 0x100U;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000U + ((code - 0xD800U) << 10) + (low - 0xDC00U) : 0xFFFDU;
+            at += paired ? 2 : 0;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells how many trailing bytes of six bits each follow it.
+        const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        const unsigned lead = trailing == 1 ? 0xC0U : (trailing == 2 ? 0xE0U : 0xF0U);
+        text += static_cast<char>(lead | (code >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+        }
+    }
+    return text;
+}
 
 // Strips spaces, tabs, CR and LF from both ends. All-blank text gives an empty view, which the
 // importer skips because it has neither brackets nor "=".
@@ -142,8 +173,13 @@
     if (!platform::ReadWholeFile(iniFile, bytes, 1 << 20)) {
         return false;
     }
-    ImportIniText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                  store);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Only a byte order mark tells the encoding; a file without one is imported byte for byte.
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        ImportIniText(Utf8FromUtf16(text.substr(2)), store);
+    } else {
+        ImportIniText(text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text, store);
+    }
     return true;
 }
 
